When the projection onto a large relation grows past the cover budget, the visitor only gets the given dependencies that lie inside the relation, marked inexact. The budget counts the whole relation, so groups of names that no dependency links use it up together, even when each group is easy to project. One unrelated dependency can therefore cost a relation its exact cover. Such a relation should come out exact, with a minimum cover in set order, whenever each of its independent groups can be decided. Relations that stay undecided should report what they report today, and results that are already exact must not change.

Today projectOnto has four outcomes. If the relation holds every used name, it copies wholeCover. Otherwise it calls project with kCoverBudget, and if that fails it enumerates subsets, provided the relation has at most kExactNames names. Past both, it sets exact to false and returns what within finds in the table.

The weakness lies in what the budget measures. By its contract, project gives up once the elimination holds more than budget dependencies after a step, and that count runs over everything in the relation. Two groups of names that share no dependency therefore add their counts together, although neither can affect what follows in the other. The kExactNames test has the same flaw, because it looks at the size of the whole relation.

Take names A1 to A13, B1 to B13, C1 to C13 and D, with Ai -> Ci and Bi -> Ci for each i, and {C1, ..., C13} -> D. A relation that leaves out the C names has one dependency onto D for each choice of Ai or Bi, which makes 8192, exactly kCoverBudget. That is not more than the budget, so project should accept it. Now add X -> Y, with both names in the relation. The total becomes 8193, project returns false, and 29 names are too many for subsets. The visitor receives only {X} -> {Y} with exact false.

A dependency set whose linked groups share no names projects group by group. The closure of a set of names meets a group only through the names it has there, apart from what empty left sides give. So the projection onto the relation is the union of the projections onto its groups, and each group can be decided under its own budget. The table module already computes these groups with linkedParts, so I don't need a new graph walk.

I could raise kCoverBudget instead, but that only moves the threshold, and every relation that fails anyway would cost more. The constant also belongs to the normal form search, where its value is a measured compromise. Grouping addresses the actual cause, which is that unrelated counts are summed.

I also considered splitting every relation first and never projecting it whole. That would be tidier, but a minimum cover is not unique, and the order of elimination can influence which one comes out. If I keep the present attempt on the whole relation first and split only after it fails, each relation that is exact today still gets its cover by the same calls. The price is one failed elimination before the split, which such relations already pay.

The existing pair of routes becomes a lambda, decide, which takes any ascending list of names and returns false when neither route fits. It serves the whole relation first and then the groups. decideByParts sorts the relation's names into groups and skips names that no dependency uses. It takes the ready dependencies of the source's cover for any group held in full, and calls decide for the others. Taking the ready ones matters for more than speed, because a group held in full could itself have more dependencies than the budget allows.

On the example, the first group has 27 names in the relation and 8192 dependencies, so decide should accept it. The group of X and Y is held in full and contributes {X} -> {Y} from wholeCover. The visitor then gets 8193 dependencies with exact left true. With fourteen pairs instead of thirteen, the first group alone needs 16384 dependencies, so it fails, and the visitor still gets {X} -> {Y} with exact false.

When one group fails, I discard the covers already found for the others. Passing them on would give the visitor more dependencies, but ProjectedRelation promises that an inexact cover is the part of the minimal cover lying within the relation. Mixing projected dependencies into it would break that promise. So decideByParts writes its output only on success, and within still runs over the whole relation.

Joining the groups needs some care with empty left sides. Two groups that each had a dependency with an empty left side would produce two entries with the same left side, and the result would no longer be minimum. This can't happen: the minimal cover joins its dependencies by left side, so there is at most one with an empty left side, and it links all the names it gives. Any other left side is non-empty and belongs to one group, so all left sides differ. Sorting by left side alone therefore restores set order.

There is one case where splitting can't help. If only one group remains, it isn't held in full and it has more than kExactNames names, the second elimination would be the one that just failed, without names that play no part in it. I return false there at once, so a relation whose names are all linked doesn't pay twice. A single group of at most kExactNames names does go on, because the relation may have been too large for subsets only through names that no dependency uses.

The extra cost falls mostly on relations that are inexact today. The documented bound of project grows with the square of the names it takes, so the eliminations of the groups together stay within the order of one more attempt on the whole. Closures of subsets and the final minimum covers are paid per group, and a group that fails late wastes the work on the groups before it. I accept that, since these relations have no exact answer now. Preparing the groups is one pass over the source's names and covers, done once.

Callers need no change. The project block and the cover agreement test both pass a visitor that takes a ProjectedRelation, and its shape and the order of visits stay the same. What they can notice is that some relations now arrive exact with a fuller cover. Any text in the block that depends on exact should simply follow the flag, though expected outputs for large sources still have to be checked for relations that change from inexact to exact.

A test should pin the thirteen-pair source with X -> Y: exact true, 8193 dependencies, left sides ascending. The same source with fourteen pairs should stay inexact and report only {X} -> {Y}. A third case should hold one group in full and another in part, with a dependency that has an empty left side, to check that no left side repeats. A smaller relation that project accepts whole should keep exactly the cover it has now.

@@ -2,16 +2,18 @@
  * Reduces the source's dependencies once, then hands a visitor the dependencies holding on each
  * component and finally on all names. Each relation takes the cheapest route that fits: the ready
  * cover of the source when it holds every used name, elimination through project within a budget,
- * closures of all subsets when it is small, or else the dependencies lying inside it. The two
- * middle routes work in positions within the relation, so their results pass through minimumOf and
- * then renumber before the visit. One projector and one closure scratch serve all relations in
- * turn.
+ * closures of all subsets when it is small, the same three routes on each of its linked parts
+ * alone, or else the dependencies lying inside it. Elimination and subsets work in positions within
+ * the names they are given, so their results pass through minimumOf and then renumber before the
+ * visit. One projector and one closure scratch serve all relations and parts in turn.
  */
 #include "depend/projected.h"
 
 #include <algorithm>
+#include <map>
 
 #include "depend/cover.h"
+#include "depend/dependency_table.h"
 #include "depend/normal_forms.h"
 #include "depend/projection.h"
 
@@ -87,6 +89,28 @@
     inside.push_back({sides.left, right});
   }
   return inside;
+}
+
+// Names that the source's dependencies link, directly or through others,
+// with the dependencies of its minimum cover on them.
+struct LinkedPart {
+  std::vector<int> used;   // ascending
+  std::vector<int> cover;  // positions in the minimum cover, ascending
+};
+
+// Returns the parts of the used names (ascending), each under its number in
+// partOf. A name of no dependency is in none of them.
+std::map<int, LinkedPart> splitByPart(const std::vector<int>& partOf,
+                                      const std::vector<int>& used,
+                                      const std::vector<Sides>& cover) {
+  std::map<int, LinkedPart> parts;
+  for (int a : used) parts[partOf[a]].used.push_back(a);
+  for (int d = 0; d < static_cast<int>(cover.size()); ++d) {
+    // All names of a dependency are in one part, and its right side is never empty in a minimum
+    // cover, while its left side may be.
+    parts[partOf[cover[d].right.front()]].cover.push_back(d);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -107,31 +131,72 @@
   for (int d = 0; d + 1 < static_cast<int>(whole.cover.leftBegin.size()); ++d) {
     wholeCover.push_back(sidesOf(whole.cover, d));
   }
+  // No dependency reaches from one part into another, so the projection onto
+  // a relation is the union of those onto its names in each part.
+  const std::vector<int> partOf = linkedParts(table, names);
+  const std::map<int, LinkedPart> parts =
+      splitByPart(partOf, used, wholeCover);
 
   // The projector keeps a pointer to table, so whole must outlive it.
   Projector projector = projectorOf(table, names);
   ClosureScratch scratch;
+  // Sets cover to a minimum cover of the projection onto the relation and
+  // returns true, or returns false when the elimination grows past its budget
+  // and the relation is too large for all its subsets.
+  const auto decide = [&](const std::vector<int>& relation,
+                          std::vector<Sides>& cover) {
+    std::vector<Fd> fds;
+    const int n = static_cast<int>(relation.size());
+    if (!project(projector, relation, kCoverBudget, fds)) {
+      if (n > kExactNames) return false;
+      fds = projectBySubsets(table, scratch, relation);
+    }
+    cover = minimumOf(std::move(fds), n);
+    renumber(cover, relation);
+    return true;
+  };
+  // The same for a relation that decide gave up on, each part under a budget
+  // of its own; returns false, cover untouched, when a part is past it too.
+  const auto decideByParts = [&](const std::vector<int>& relation,
+                                 std::vector<Sides>& cover) {
+    std::map<int, std::vector<int>> held;
+    for (int a : relation) {
+      if (parts.count(partOf[a]) != 0) held[partOf[a]].push_back(a);
+    }
+    std::vector<Sides> joined;
+    for (const auto& [number, inPart] : held) {
+      const LinkedPart& part = parts.at(number);
+      if (std::includes(inPart.begin(), inPart.end(), part.used.begin(),
+                        part.used.end())) {
+        for (int d : part.cover) joined.push_back(wholeCover[d]);
+        continue;
+      }
+      // A lone part past kExactNames would only repeat the elimination that just failed.
+      if (held.size() == 1 && static_cast<int>(inPart.size()) > kExactNames) {
+        return false;
+      }
+      std::vector<Sides> decided;
+      if (!decide(inPart, decided)) return false;
+      for (Sides& d : decided) joined.push_back(std::move(d));
+    }
+    // No left side repeats: at most one dependency of table has an empty one, which puts all that
+    // follows from nothing in one part, and the other left sides of two parts share no name.
+    std::sort(joined.begin(), joined.end(), [](const Sides& a, const Sides& b) {
+      return a.left < b.left;
+    });
+    cover = std::move(joined);
+    return true;
+  };
   const auto projectOnto = [&](const std::vector<int>& relation) {
     ProjectedRelation projected;
     projected.relation = relation;
     if (std::includes(relation.begin(), relation.end(), used.begin(),
                       used.end())) {
       projected.cover = wholeCover;
-    } else {
-      std::vector<Fd> fds;
-      const int n = static_cast<int>(relation.size());
-      // On failure project leaves fds empty, and the branches below start afresh from table.
-      if (project(projector, relation, kCoverBudget, fds)) {
-        projected.cover = minimumOf(std::move(fds), n);
-        renumber(projected.cover, relation);
-      } else if (n <= kExactNames) {
-        projected.cover =
-            minimumOf(projectBySubsets(table, scratch, relation), n);
-        renumber(projected.cover, relation);
-      } else {
-        projected.exact = false;
-        projected.cover = within(table, relation);
-      }
+    } else if (!decide(relation, projected.cover) &&
+               !decideByParts(relation, projected.cover)) {
+      projected.exact = false;
+      projected.cover = within(table, relation);
     }
     visit(projected);
   };
